When an IndexNow key has a permitted length but contains a blank, a tab, a line break or a zero-width character, the message quotes that character, so the user sees a pair of quotes with nothing readable between them. Characters such as emoji are quoted as half a character. A key location that fails only because of such an invisible character gets a general complaint about an address that looks correct. The messages should say which invisible character it is and where it stands, and should quote emoji whole. Which keys and locations are accepted must stay the same.

keyProblem walks over the key one QChar at a time and puts the first character that isKeyCharacter refuses between quotes. That works for "my_key_12", where the user reads "_" and knows what to change. It does not work when the refused character has no visible shape. Keys are usually pasted, and pasted text easily carries a trailing blank, a line break or a zero-width space.

Take the key "abcd1234" followed by one blank. It has nine characters, so the length checks let it through, and the present text begins with: The key holds " ". With a zero-width space in place of the blank, the quotes appear to hold nothing at all. The user looks at a key that seems correct and a message that seems to name no character. The command line throws this text as a UsageError, and the IndexNow form checks the same function, so the user probably has little else to go on.

The loop has a second weakness with the same root. A QChar is one UTF-16 code unit, so an emoji reaches isKeyCharacter as a high surrogate and is refused there. The message then quotes that lone surrogate, which usually renders as a replacement symbol. The refusal is right, but the quoted character is not the one in the key.

The key location has the same problem in another form. The final check tests whether the path ends in ".txt". If a zero-width space follows ".txt", that check fails and the user is told that the location must name a text file ending in ".txt", which is exactly what it appears to do. A trailing blank cannot pass that check either, and it is probably caught earlier with the text that asks for a full http or https address. Neither text points at the real cause.

For the key, I iterate over the result of toUcs4, so each step is a whole code point and emoji are quoted complete through QString::fromUcs4. isKeyCharacter then has to take a char32_t, but its ASCII ranges remain valid for that type. A small predicate, isHidden, decides whether a character would show anything inside quotes: it is true for whatever QChar::isSpace accepts and for whatever QChar::isPrint rejects. That covers ordinary and no-break spaces, control characters and format characters such as U+200B. Private-use and unassigned code points also count as hidden, which is reasonable, because a font may have nothing to draw for them.

A hidden character needs a name. Blank, tab and line break get plain words, since these are the likely ones and anybody understands them. The rest are given by code, padded to at least four hexadecimal digits, because a code can be looked up while a list of Unicode names would be long and still incomplete. The key "abcd1234" with a trailing blank then gives "The key holds a blank at position 9", followed by the same rule about allowed characters. With a zero-width space it gives "the character U+200B at position 9".

I keep the existing sentence for visible characters exactly as it is, and use a separate sentence for hidden ones. Folding both into one pattern would be shorter, but it would change the source string that translations are keyed on, and it would alter a text that already works. "my_key_12" therefore still reports "_" in the same words. The new strings also go through Tr::tr, so any translation catalogue needs entries for them; until then they should appear in the source language.

The location needs more care, because a hidden character is not always the reason for a failure. Refusing every location that contains one would be simple, but the ".txt" check looks only at the end of the path, so a zero-width space in the middle of a path can pass today. Such an address must remain accepted. Naming the first hidden character after any failure would be wrong too: for a path ending in ".html" with a stray no-break space in a folder name, the extension is the problem the user has to hear about.

So I keep the present checks together in addressProblem and let keyLocationProblem call that first. If it reports nothing, the result is empty as before. Otherwise I collect the location without its hidden characters and check that text again. Only if the cleaned text passes is the hidden character named; in any other case the original problem text is returned. Since addressProblem sits outside the class, its calls to hostOf have to be qualified.

As an example, take an https address on a host of 11 characters with the path "/key.txt" and a zero-width space behind it. The scheme and separator take 8 characters, the host 11 and the path 8, so the stray character is at position 28. Today the answer is the ".txt" complaint. With the second check, the cleaned address passes and the message says that the location holds the character U+200B at position 28, where it does not belong. For "not an address", the cleaned text still is no address, so the text about a full http or https address remains.

A few edge cases follow from this. A location made of blanks alone cleans to an empty string, which addressProblem accepts as the root key file, so the message names a blank at position 1 instead of asking for a full address. If several hidden characters occur, the first one is named. Positions start at 1 and count code points, so an emoji earlier in a location does not shift them by an extra place. Keys that are too short or too long keep their length messages, because those checks still run before the character loop.

Tests should pin the key with a trailing blank, tab, line break and U+200B, including the position, and an emoji that comes back whole. For locations, they should cover a trailing zero-width space, a hidden character combined with a wrong extension, which must keep the old text, and a zero-width space inside an otherwise good path, which must still be accepted. The existing comparison of keyProblem against validity should hold unchanged, since the loop refuses the same keys as before.

@@ -3,6 +3,7 @@
 #include "core/platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -17,8 +18,32 @@
 // in it, so that a location line is never read as a host.
 const QString kLocationSuffix = QStringLiteral("@keyLocation");
 
+// True for a character that shows nothing between quotes: blanks, control characters and
+// format characters such as the zero-width space.
+bool isHidden(char32_t c)
+{
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// What a message calls a hidden character: a word for the common ones, else its code.
+QString hiddenName(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return Tr::tr("a blank");
+    case U'\t':
+        return Tr::tr("a tab");
+    case U'\n':
+    case U'\r':
+        return Tr::tr("a line break");
+    default:
+        return Tr::tr("the character U+%1")
+            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+}
+
 // Only ASCII ranges match, so a letter such as "é" is refused.
-bool isKeyCharacter(QChar c)
+bool isKeyCharacter(char32_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
         || c == u'-';
@@ -42,12 +67,23 @@
         return Tr::tr("The key is too short: it needs at least %1 characters.").arg(kMinKeyLength);
     if (key.size() > kMaxKeyLength)
         return Tr::tr("The key is too long: it may have at most %1 characters.").arg(kMaxKeyLength);
-    for (const QChar c : key) {
+    // Whole code points, so that an emoji is quoted complete and not as half a surrogate pair.
+    const QList<uint> characters = key.toUcs4();
+    int position = 0;
+    for (const char32_t c : characters) {
+        ++position;
+        if (isKeyCharacter(c))
+            continue;
+        // Quotes around a hidden character would look empty, so it is described instead.
+        if (isHidden(c))
+            return Tr::tr("The key holds %1 at position %2; only the letters A-Z and a-z, the "
+                          "digits 0-9 and \"-\" are allowed.")
+                .arg(hiddenName(c))
+                .arg(position);
         // The first offending character is named, so "my_key_12" reports "_".
-        if (!isKeyCharacter(c))
-            return Tr::tr("The key holds \"%1\"; only the letters A-Z and a-z, the digits 0-9 "
-                          "and \"-\" are allowed.")
-                .arg(c);
+        return Tr::tr("The key holds \"%1\"; only the letters A-Z and a-z, the digits 0-9 "
+                      "and \"-\" are allowed.")
+            .arg(QString::fromUcs4(&c, 1));
     }
     return {};
 }
@@ -83,7 +119,10 @@
     return host;
 }
 
-QString IndexNowKeys::keyLocationProblem(const QString& host, const QString& location)
+namespace {
+
+// The checks of a key location, without regard to hidden characters in it.
+QString addressProblem(const QString& host, const QString& location)
 {
     // An empty location is accepted: it stands for the key file at the root.
     if (location.isEmpty())
@@ -94,14 +133,44 @@
         return Tr::tr("The key location must be a full http or https address, such as "
                       "https://%1/keys/key.txt.")
             .arg(host);
-    if (url.host(QUrl::FullyEncoded).toLower() != hostOf(host))
+    if (url.host(QUrl::FullyEncoded).toLower() != IndexNowKeys::hostOf(host))
         return Tr::tr("The key location must be on the host %1 itself, not on %2.")
-            .arg(hostOf(host), url.host());
+            .arg(IndexNowKeys::hostOf(host), url.host());
     // Only the path is tested, without case: "/KEY.TXT" passes, and a query after it does not
     // matter.
     if (!url.path().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return Tr::tr("The key location must name a text file ending in \".txt\".");
     return {};
+}
+
+} // namespace
+
+QString IndexNowKeys::keyLocationProblem(const QString& host, const QString& location)
+{
+    const QString problem = addressProblem(host, location);
+    if (problem.isEmpty())
+        return {};
+    QString visible;
+    char32_t hidden = 0;
+    int hiddenPosition = 0; // counted from 1; 0: no hidden character
+    int position = 0;
+    const QList<uint> characters = location.toUcs4();
+    for (const char32_t c : characters) {
+        ++position;
+        if (!isHidden(c)) {
+            visible += QString::fromUcs4(&c, 1);
+        } else if (hiddenPosition == 0) {
+            hidden = c;
+            hiddenPosition = position;
+        }
+    }
+    // A hidden character is named only when the location would do without it; otherwise the
+    // problem found above is the one to report.
+    if (hiddenPosition == 0 || !addressProblem(host, visible).isEmpty())
+        return problem;
+    return Tr::tr("The key location holds %1 at position %2, where it does not belong.")
+        .arg(hiddenName(hidden))
+        .arg(hiddenPosition);
 }
 
 bool IndexNowKeys::contains(const QString& host) const
